The streaming tests of the PNG writer cover less than the writer promises. Apart from a shorter last band, each picture is streamed in bands of one height, so a band taller than the one before it is untested. The row count that the writer reports is not checked. When a write hits a file size limit, the test looks only at the failure itself, not at the file left behind or at later calls on the same writer. Please cover these cases, because a damaged picture that passes for a finished one is worse than a missing one.

The helper `stream_picture` takes a single `int band` and steps through the picture with `y += band`, cutting only the last step with `std::min`. For a picture of 23 rows and a band of 5, the writer receives bands of 5, 5, 5, 5 and 3 rows. The height can shrink once, at the very end, but it never grows. The class contract speaks of finished rows handed over top to bottom in bands and says nothing about equal heights, so a caller may vary them.

That gap matters because the writer has a `band_pointers_` member, which probably holds one pointer for each row of the current band. A buffer sized by the first band, or pointers left over from an earlier one, would go unnoticed with equal bands. A short band followed by a tall one is the order that would expose such a mistake. I therefore want the helper to accept a list of heights, used in turn and started again when it runs out.

With the list {1, 16, 2} and 23 rows, the bands become 1, 16, 2, 1 and 3 rows, because the second use of 16 is cut to the 3 rows that remain. The running totals are 1, 17, 19, 20 and 23. With {2, 9, 4} the bands are 2, 9, 4, 2 and 6 rows. Both lists make the height rise, fall and rise again. The heights tested today stay as lists with one element, and each of those gives the same calls as before.

The same loop is the natural place to check `rows_written()`, which the header describes as the rows handed over so far. After each successful band the helper knows the exact total, so it can compare the two at once. I check it only after success. The header does not say whether a failed band counts as handed over, and a test should not settle that question by accident.

The larger gap is in the file size test. Its child process lowers the limit to 64 * 1024 bytes, streams a noisy 512 by 256 picture and reports a single bit: 0 for success, 1 for failure. A writer that cannot even open its file also gives 1, so the test does not really show that the failure came part way. Nothing looks at `cut.png` afterwards, and the writer is destroyed inside the helper before anyone can call it again.

The header makes a stronger promise: after a failure nothing more is written, and the file is closed. That promise is only put to the test if a later write could succeed. While the limit is still in force, the kernel refuses any further growth anyway, so a writer that ignored its own failure would look correct. The child must therefore give the room back and then try again with the same writer.

This is why the way the limit is lowered has to change. The child now sets `rlim_cur` and `rlim_max` together, and an unprivileged process cannot raise a hard limit that it has lowered. If the child reads the current limits first and lowers only the soft one, it can restore the old value later. The soft limit is the one the kernel enforces on writes, so the failure itself is still provoked. `SIGXFSZ` stays ignored for the same reason as before.

To keep the writer alive after the failure, I split the band loop out of `stream_picture` into a function that takes a writer already opened for streaming. `stream_picture` then only constructs the writer and chains opening, rows and end. The alternative is to copy the loop into the child, but then two loops would have to agree on how bands are cut. A flag on `stream_picture` asking it to retry would be worse, since only one test needs that behaviour.

In the child, the sequence is then to fail, read the file, restore the limit, call `write_rows` and `finish` again, and read the file once more. Both calls must return false and the bytes must be the same. Status 1 keeps its meaning of the expected outcome. The other outcomes get their own statuses: 3 when a limit call fails, 4 when the file cannot be opened, 5 when a later call claims success and 6 when the file has changed. A failing run then says which promise was broken.

The parent can check the remains more closely, because it runs without the limit. It streams the same picture to a full file first, which takes 524288 bytes of noisy pixels and so ends up well above the limit. The cut file must be no longer than 65536 bytes, and its content must equal the beginning of the full file. I do not require a minimum length, because the header does not promise how much reaches the disk before the failure is noticed.

The last check uses `png_header_size`, which accepts only a file that starts with a valid header and ends with an IEND chunk. It must give the size for the full file and nothing for the cut one. The positive half matters, because a reader that refused everything would otherwise satisfy the negative half.

Two limits remain deliberate. A count mismatch reported by the helper inside the child only prints there, since the parent reads just the exit status, but the band comparison makes the same check in the test process. The full disk case keeps its bands of 16 rows and its single error line, because `/dev/full` has no content to compare. The opening comment of the test source has to mention the row count and what a failure leaves behind.

@@ -1,5 +1,5 @@
-// The PNG writer's streaming use: the same file as the whole-picture use, and the failures of a
-// write that cannot reach the disk.
+// The PNG writer's streaming use: the same file as the whole-picture use, the count of the rows
+// handed over, and the failures of a write that cannot reach the disk, with what they leave behind.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,15 +33,25 @@
   return px;
 }
 
-// Streams the picture in bands of the given height; false when any step failed.
-bool stream_picture(const std::string& path, Z_Point size, const std::vector<uint8_t>& px, int band) {
+// Hands all rows to a writer opened for streaming, in bands whose heights are taken from the list
+// in turn, from its start again when it runs out; false when a band failed.
+bool stream_rows(Z_png_Writer& writer, const std::vector<uint8_t>& px, const std::vector<int>& bands) {
+  const Z_Point size = writer.size();
+  int y = 0;
+  for (size_t i = 0; y < size.y; ++i) {
+    const int rows = std::min(bands[i % bands.size()], size.y - y);
+    if (!writer.write_rows(px.data() + static_cast<size_t>(y) * size.x * 4, rows)) return false;
+    y += rows;
+    EXPECT_EQ(writer.rows_written(), y) << "after band " << i;
+  }
+  return true;
+}
+
+// Streams the picture into a new file in bands of the given heights; false when any step failed.
+bool stream_picture(const std::string& path, Z_Point size, const std::vector<uint8_t>& px,
+                    const std::vector<int>& bands) {
   Z_png_Writer writer(path, size);
-  if (!writer.init_streaming()) return false;
-  for (int y = 0; y < size.y; y += band) {
-    const int rows = std::min(band, size.y - y);
-    if (!writer.write_rows(px.data() + static_cast<size_t>(y) * size.x * 4, rows)) return false;
-  }
-  return writer.finish();
+  return writer.init_streaming() && stream_rows(writer, px, bands) && writer.finish();
 }
 }  // namespace
 
@@ -57,10 +67,13 @@
   }
   const std::string expected = file_bytes(dir + "/whole.png");
   ASSERT_FALSE(expected.empty());
-  for (int band : {1, 5, 16, 23}) {
-    const std::string path = dir + "/band" + std::to_string(band) + ".png";
-    ASSERT_TRUE(stream_picture(path, size, px, band)) << band;
-    EXPECT_EQ(file_bytes(path), expected) << "band " << band;
+  // The last two lists make a band taller than the one before it, more than once.
+  const std::vector<std::vector<int>> band_lists{{1}, {5}, {16}, {23}, {1, 16, 2}, {2, 9, 4}};
+  for (size_t i = 0; i < band_lists.size(); ++i) {
+    const std::string path = dir + "/bands" + std::to_string(i) + ".png";
+    const std::string heights = testing::PrintToString(band_lists[i]);
+    ASSERT_TRUE(stream_picture(path, size, px, band_lists[i])) << heights;
+    EXPECT_EQ(file_bytes(path), expected) << "bands " << heights;
   }
 }
 
@@ -78,15 +91,18 @@
   Log_Capture log;
   const Z_Point size{256, 64};
   const std::vector<uint8_t> px = noisy_pixels(size);
-  EXPECT_FALSE(stream_picture("/dev/full", size, px, 16));
+  EXPECT_FALSE(stream_picture("/dev/full", size, px, {16}));
   ASSERT_EQ(log.errors().size(), 1u);
   EXPECT_EQ(log.errors()[0].rfind("[Z_png_Writer::write] Cannot write file [/dev/full]", 0), 0u) << log.errors()[0];
 }
 
 TEST(Png_Writer_Streaming, a_file_size_limit_fails_part_way) {
-  const std::string path = make_temp_dir("png_stream_limit") + "/cut.png";
+  const std::string dir = make_temp_dir("png_stream_limit");
+  const std::string path = dir + "/cut.png";
   const Z_Point size{512, 256};
   const std::vector<uint8_t> px = noisy_pixels(size);
+  ASSERT_TRUE(stream_picture(dir + "/full.png", size, px, {8}));
+  constexpr rlim_t max_bytes = 64 * 1024;
   // The limit is lowered in a child so that the test program keeps writing as before; without the
   // signal ignored the kernel would end the child at the first write past the limit.
   const pid_t child = fork();
@@ -94,12 +110,29 @@
   if (child == 0) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 64 * 1024;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    const rlim_t old_limit = limit.rlim_cur;
+    limit.rlim_cur = max_bytes;
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-    _exit(stream_picture(path, size, px, 8) ? 0 : 1);
+    Z_png_Writer writer(path, size);
+    if (!writer.init_streaming()) _exit(4);
+    if (stream_rows(writer, px, {8}) && writer.finish()) _exit(0);
+    const std::string before = file_bytes(path);
+    // With the room given back a later write could reach the file; the failed writer must not try.
+    limit.rlim_cur = old_limit;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
+    if (writer.write_rows(px.data(), 8) || writer.finish()) _exit(5);
+    _exit(file_bytes(path) == before ? 1 : 6);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
+  // What is left is the start of the full file, and its header is not trusted.
+  const std::string full = file_bytes(dir + "/full.png");
+  const std::string cut = file_bytes(path);
+  EXPECT_LE(cut.size(), max_bytes);
+  EXPECT_EQ(full.compare(0, cut.size(), cut), 0);
+  EXPECT_TRUE(png_header_size(dir + "/full.png") == size);
+  EXPECT_FALSE(png_header_size(path).has_value());
 }
